The only list box test covers a cursor that the check list keys cannot reach, where GTK walks the rows and chooses each one it comes to. The ordinary case, where the keys do reach the cursor, has no check here, so a regression that lets an arrow drop the user's chosen rows would pass unnoticed. Please cover that case too: as the arrows, Home and End walk the list, the chosen rows must stay as they were, and Space must choose the cursor's row or give it up, leaving the other rows alone. The existing checks must stay.

The one test here attaches the keys with `kNoCursor`, whose `available` answers false, whose `get` answers -1 and whose `set` does nothing. That is the fallback: the keys stand aside and GTK walks the rows. At each row it expects `list->IsSelected(step.row)`, because GTK chooses the row it comes to. Nothing here attaches the keys with the default `CListBoxCursor`, which is what a dialog gets when it calls `Attach` with the list alone.

The two cases promise nearly opposite things. The `CheckListKeys` header says that GTK's own arrows choose one row and drop the others, and that this is why the keys exist. With a reachable cursor, the arrows should move the cursor and leave the selection as it was, and Space should change the row under the cursor. If the keys stopped intercepting the arrows of an ordinary list box, GTK would take over. The cursor would still arrive at the right rows, and the present test would still pass, since GTK's behaviour is exactly what it expects.

The opening of the dialog, the focus and the waiting for the cursor are the same in both cases; only the cursor handed to `Attach` and the expectation at each row differ. So I turn the existing body into a helper, `WalkListBox`, which takes those two things, the expectation as a callback. Copying the test would duplicate the delicate part, the waiting. A bool saying whether the walk chooses rows would be shorter, but the new case also has to press Space between steps, so the callback receives the list, the row and the `wxUIActionSimulator`.

For the new case I keep an array `chosen` that starts as true, false, false, false, because the helper begins with the first row chosen. Suppose Down brings the cursor to row 1. In the `kNoCursor` test, row 1 is now selected and the check passes. In the new test, row 1 must still be unselected and row 0 still selected, so GTK's walk would fail there at once. Space then flips `chosen[1]`, and the expected state becomes true, true, false, false. The test waits for row 1 to follow and compares all four rows again. That second comparison catches a Space that chooses its row at the expense of the others.

Space has to work both ways. The walk comes back to the first row, which is chosen from the start and which no earlier Space has touched, so there `chosen[0]` goes from true to false and the list must give the row up. Because the expected value always flips before the wait, the condition cannot already hold before the key has acted. A Space that does nothing therefore runs into `kHungMs` and fails instead of passing by accident.

Failures need some care now that the check lives in a callback. An `ASSERT_TRUE` inside it leaves only the callback, so the walk looks at `HasFatalFailure` afterwards and stops; otherwise every later step could wait out its own time-out on a list already in the wrong state. The key code that used to be streamed into the `IsSelected` expectation moves into a `SCOPED_TRACE`, so a failure in either test still says which key led to it. The comment on the walk speaks of a key GTK did not act on, which is no longer right for both cases, so it now speaks of the list.

The fallback test keeps its name, its cursor and its expectation that each row reached is selected. I leave Page Up and Page Down out of the walk, because where they land depends on how many rows the list shows, and that probably varies with the font and theme. The new test relies on the list being GTK's tree view, which the helper already asserts through `HasListBoxCursor` before it walks.

@@ -1,4 +1,6 @@
 #include "app/forms/CheckListKeys.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -21,21 +23,20 @@
 const CheckListKeys::CListBoxCursor kNoCursor = {
     [](const wxListBox&) { return false; }, [](const wxListBox&) { return -1; }, [](wxListBox&, int) {}};
 
-}  // namespace
-
-// Where the keys cannot reach a list box's cursor, they leave its keys to
-// GTK, which walks the rows itself (choosing the row it comes to), rather
-// than take the keys and do nothing with them.
-TEST_F(CheckListKeysTest, AListBoxWhoseCursorCannotBeReachedWalksWithTheToolkitsOwnKeys) {
+// Opens a list box of four rows, the first chosen, whose keys reach its cursor
+// through `cursor`; walks it with the arrows, Home and End, and calls `atRow`
+// at each row the cursor comes to.
+void WalkListBox(const CheckListKeys::CListBoxCursor& cursor,
+                 const std::function<void(wxListBox& list, int row, wxUIActionSimulator& keys)>& atRow) {
   auto* dialog = new wxDialog(nullptr, wxID_ANY, L"Фильтр");
   const wxString rows[] = {L"Активна", L"Исполнена", L"Снята", L"Отвергнута"};
   auto* list = new wxListBox(dialog, wxID_ANY, wxDefaultPosition, wxSize(200, 160), 4, rows, wxLB_MULTIPLE);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(list, 1, wxEXPAND);
   dialog->SetSizerAndFit(sizer);
-  CheckListKeys::Attach(*list, kNoCursor);
+  CheckListKeys::Attach(*list, cursor);
   wxUIActionSimulator keys;
-  // Walks from the first row; stops at the first key GTK did not act on.
+  // Walks from the first row; stops at the first key the list did not act on.
   auto walk = [&] {
     ASSERT_TRUE(Platform::HasListBoxCursor(*list));
     // GTK's first arrow in a list with nothing chosen only chooses the cursor's row.
@@ -51,7 +52,9 @@
       ASSERT_TRUE(KvTest::PumpUntil([&] { return Platform::GetListBoxCursor(*list) == step.row; }, KvTest::kHungMs))
           << "key " << step.key << " left GTK's cursor on " << Platform::GetListBoxCursor(*list) << ", not on "
           << step.row;
-      EXPECT_TRUE(list->IsSelected(step.row)) << "key " << step.key;
+      SCOPED_TRACE(testing::Message() << "key " << step.key);
+      atRow(*list, step.row, keys);
+      if (testing::Test::HasFatalFailure()) return;
     }
   };
   KvTest::RunModal(*dialog, [&] {
@@ -59,3 +62,28 @@
     dialog->EndModal(wxID_CANCEL);
   }, 2 * KvTest::kHungMs);
 }
+
+}  // namespace
+
+// Where the keys cannot reach a list box's cursor, they leave its keys to
+// GTK, which walks the rows itself (choosing the row it comes to), rather
+// than take the keys and do nothing with them.
+TEST_F(CheckListKeysTest, AListBoxWhoseCursorCannotBeReachedWalksWithTheToolkitsOwnKeys) {
+  WalkListBox(kNoCursor, [](wxListBox& list, int row, wxUIActionSimulator&) { EXPECT_TRUE(list.IsSelected(row)); });
+}
+
+// Where they reach it, the walk moves the cursor alone and the chosen rows stay
+// as they were; Space chooses the cursor's row or gives it up, and no other.
+TEST_F(CheckListKeysTest, AListBoxWhoseCursorIsReachedChangesItsChosenRowsOnlyWithSpace) {
+  bool chosen[] = {true, false, false, false};  // The walk comes back to the first row.
+  WalkListBox({}, [&](wxListBox& list, int row, wxUIActionSimulator& keys) {
+    auto expectChosen = [&](const char* when) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(list.IsSelected(i), chosen[i]) << when << ", row " << i;
+    };
+    expectChosen("before Space");
+    chosen[row] = !chosen[row];
+    keys.Char(WXK_SPACE);
+    ASSERT_TRUE(KvTest::PumpUntil([&] { return list.IsSelected(row) == chosen[row]; }, KvTest::kHungMs));
+    expectChosen("after Space");
+  });
+}
